The platform info concurrency test accepts a read as soon as its version is any one that was sent. Versions repeat during the run, so an object thread that falls back to an older version, or to an empty one after having read a real one, goes unnoticed. Nothing checks either that the info an adapter handed out keeps its text and type while the platform's data is replaced, although add-ins are promised exactly that until their next call. Please make the test catch both problems, including when a different adapter is asked in the meantime.

The reader threads judge a version by membership alone: a non-empty text that is missing from `sent` counts as torn, and everything else passes. That catches a half-replaced string, which is the main danger, but it says nothing about which of the sent versions came back. A reader that keeps getting a stale copy, or that jumps back to one it has already moved past, looks perfectly healthy.

The cause lies partly in `Version`. It builds its text from `i % 7` and `i % 5` only, so the texts repeat every 35 messages, and the 400 messages carry just 35 distinct versions. For example, `Version(0)` and `Version(35)` are both `0.v`. Even a reader that remembered its previous text could not tell whether `0.v` is the newest message or one sent long before, so the order cannot be checked until each message has a text of its own.

I therefore put the index itself into the text, between the type digit and the run of `v`. `Version(0)` becomes `0.0.v` and `Version(35)` becomes `0.35.v`. The first character is still the type digit, so `TypeOf` keeps working unchanged, and the run of `v` still varies between 1 and 161 characters, so strings still grow and shrink enough to reallocate. The final comparison with `Version(kMessages - 1)` also becomes stricter, because that text now belongs to the last message alone.

With unique texts, `sent` can map each version to its place in the order. I prefer the map over parsing the index back out of the string, because a damaged text should simply fail the lookup instead of going through a number parser. The readers only look things up in a container that is filled before they start, so sharing it between them without a lock remains safe.

Each reader keeps the place of the newest version it has read in a local `last`, starting at -1. An empty text also has place -1, so empty reads before the first message are fine, while an empty read after a real version is smaller than `last` and counts as stale. Suppose a reader gets version 35 and then version 0. Under the present lines both reads are `0.v` and nothing is counted. Under the new lines the places are 35 and then 0, and `stale` goes up by one.

This expectation is sound because of how the state is shared. `HostState` hands out the version as a copy taken under its lock, and one thread writes it, so successive reads by one thread cannot go backwards as long as messages are handled in the order they are sent. The sending side helps here, since it waits for the answer to each message. Comparing between readers would not be sound: two threads may finish their reads in either order, so `last` has to be local to the thread.

It is tempting to go further and demand that version and type belong together in every read. I leave that out on purpose. The type is a separate atomic outside the version's lock, so a reader may legitimately see a new version with the previous type, and such a check would fail on correct code. The range check on the type stays as it is.

The second gap concerns the pointer from `platformInfo()`. The interface says it is valid until the next call or the adapter's end, yet the reader copies the text and the type once and never looks at the record again. If the adapter handed out a pointer into shared storage, the copy would often be made before anything moved, and the mistake could slip through. So the reader now yields and then compares the record with what it copied, counting a difference in `changed`. The yield gives the control loop a chance to replace the version in between, although it cannot guarantee that.

Because that check depends on scheduling, I also want a case that does not. A second test writes one version and type straight into `host_state()`, takes the info from one adapter, writes the next version and type, and then looks at the held record. No pipe or thread is needed, since the subject is what the adapter stores and not how type 0 arrives. For the first step the held record must still say `0.0.v` with type 0, while the state already holds version `1.1.` followed by 41 `v` characters, and type 1.

A second adapter is asked between the replacement and the look at the held record. It must report the new version and type, which proves that the replacement really took effect and that the held value is not merely an unchanged state. It also covers storage shared between adapters: if the record or its text were static, the second adapter's call would overwrite what the first one handed out. The loop takes 35 steps because 7 types and 5 lengths have no common factor, so every type is combined with every length. The same test also pins down that an adapter without a site answers null, as the interface states.

A torn text still counts as torn, and it also counts as stale when the reader has already seen a real version, because a failed lookup gives place -1. I accept this overlap: both counters must be zero, and a torn text is a failure in any case. Keeping `torn`, `stale` and `changed` apart still tells a maintainer more than one shared counter would, since each points to a different kind of mistake.

The existing checks all remain, and the new test puts the host state back to an empty version and type 0 when it finishes, as the first one does. That matters because the state is process-wide and the concurrent test relies on an empty version before its first message. The header comment should mention both new promises, so that the file's stated purpose matches what it verifies.

@@ -1,11 +1,12 @@
 // Object threads read what type 0 told of the platform while the control
 // loop takes in new type-0 messages: each read is one whole version, never
-// a text being replaced.
+// a text being replaced, and never one older than the thread has read before.
+// What an adapter handed out stays as it was until that adapter is asked again.
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,11 @@
   std::int32_t RunningThreads() const override { return 0; }
 };
 
-// Versions of lengths that make a string reallocate, each with its type.
-std::string Version(int i) { return std::to_string(i % 7) + "." + std::string(1 + (i % 5) * 40, 'v'); }
+// Versions of lengths that make a string reallocate, each with its type and
+// its place in the order sent, so that no two are alike.
+std::string Version(int i) {
+  return std::to_string(i % 7) + "." + std::to_string(i) + "." + std::string(1 + (i % 5) * 40, 'v');
+}
 std::int32_t TypeOf(const std::string& version) { return version[0] - '0'; }
 
 TEST(PlatformInfo, ObjectThreadsReadWholeVersionsWhileType0Replaces) {
@@ -50,16 +54,17 @@
   ControlLoop loop(control, hosting, "");
   std::thread loop_thread([&] { loop.Run(); });
 
-  std::set<std::string> sent;
-  for (int i = 0; i < kMessages; ++i) sent.insert(Version(i));
+  std::map<std::string, int> sent;  // each version with its place in the order
+  for (int i = 0; i < kMessages; ++i) sent.emplace(Version(i), i);
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, torn{0}, stale{0}, changed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       AddInSite site;
       AdapterNative* native = new AdapterNative();
       native->attachSite(&site);
+      int last = -1;  // the place of the newest version this thread has read
       while (!done.load()) {
         std::string version;
         std::int32_t type = 0;
@@ -68,13 +73,21 @@
           if (info == nullptr) continue;
           version = utf8Of(info->version);
           type = info->appType;
+          // Held while the loop may take in more: still the same read.
+          std::this_thread::yield();
+          if (utf8Of(info->version) != version || info->appType != type) ++changed;
         } else {
           version = host_state().appVersion();
           type = host_state().appType();
         }
         ++reads;
         // Before the first message nothing is set; after it, a version sent.
-        if (!version.empty() && sent.count(version) == 0) ++torn;
+        const auto found = sent.find(version);
+        const int place = found == sent.end() ? -1 : found->second;
+        if (!version.empty() && place < 0) ++torn;
+        // A version once read is never followed by an older one or by none.
+        if (place < last) ++stale;
+        else last = place;
         if (type < 0 || type > 6) ++torn;
       }
       native->destroy();
@@ -90,6 +103,8 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_GT(reads.load(), kReaders);
   EXPECT_EQ(host_state().appVersion(), Version(kMessages - 1));
   EXPECT_EQ(host_state().appType(), TypeOf(Version(kMessages - 1)));
@@ -100,5 +115,35 @@
   ::unsetenv("VESK_PIPE_DIR");
 }
 
+TEST(PlatformInfo, HeldInfoStaysUntilItsAdapterIsAskedAgain) {
+  constexpr int kVersions = 35;  // every type with every length
+  AddInSite site;
+  AdapterNative* holder = new AdapterNative();
+  AdapterNative* asker = new AdapterNative();
+  EXPECT_EQ(holder->platformInfo(), nullptr);  // no site yet
+  holder->attachSite(&site);
+  asker->attachSite(&site);
+  for (int i = 0; i < kVersions; ++i) {
+    const std::string first = Version(i), next = Version(i + 1);
+    host_state().setAppVersion(first);
+    host_state().setAppType(TypeOf(first));
+    const PlatformInfo* held = holder->platformInfo();
+    ASSERT_NE(held, nullptr);
+    host_state().setAppVersion(next);
+    host_state().setAppType(TypeOf(next));
+    // Another adapter tells of the next version; the one held is the first.
+    const PlatformInfo* asked = asker->platformInfo();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(utf8Of(asked->version), next);
+    EXPECT_EQ(asked->appType, TypeOf(next));
+    EXPECT_EQ(utf8Of(held->version), first);
+    EXPECT_EQ(held->appType, TypeOf(first));
+  }
+  holder->destroy();
+  asker->destroy();
+  host_state().setAppVersion("");
+  host_state().setAppType(0);
+}
+
 }  // namespace
 }  // namespace tessaly
